Language files have no way to show a whole number with the locale's thousands separator and all its digits intact. `%d` and `%u` print bare digits. `%n` does group, but it treats its argument as a floating-point number, so it adds decimals by default and can alter the last digits of very large values. Please accept printf's `'` flag on `%d` and `%u`, so that `%'d` turns 1234567 into "1,234,567" under the default separators. It should work with the sign, width, zero fill and precision. On the other conversions the flag should be refused with a clear reason. Formats without it must give the same text as today.

The flag loop in `Conversion` accepts two characters, `-` and `0`, and anything else ends the loop. With `%'d` the apostrophe is therefore no flag, width or precision, so it arrives at `Convert` as the type character. `Convert` most likely refuses it as an unknown conversion. The `d` is never looked at, and a translator who knows the printf flag gets a fault instead of a grouped number.

Grouping itself already exists, but inside `FloatText`, under the condition `lower == 'n'`. That path works on the text of a floating-point number. The documented default of `%n` is two decimals, so a count needs `%.0n` to look like a count. The value has also passed through a double by then, and a double cannot hold every 64-bit whole number: 9007199254740993 becomes 9007199254740992. For a file size or a sector count, an exact decimal conversion is the better base.

`WholeNumber` is the right place for this, because it receives the exact digits from `ToDigits` and already deals with the sign, the precision and the zero fill. It is static today and has no access to `numbers_`, so it has to become a const member function. The grouping loop moves out of `FloatText` into a helper, `Grouped`, which both paths call. A second copy of the loop would be shorter to write, but the `%n` and `%'d` rules could then drift apart.

I prefer a flag to a new type letter. The apostrophe is the established printf spelling, it fits the existing loop in which flags may repeat and come in any order, and it leaves the letters alone. Making `%n` exact for whole-number arguments is the other obvious route, but then its output would depend on the type of the argument, and existing messages that use `%n` could change their text. An opt-in flag avoids that risk.

The order of steps inside `WholeNumber` needs care. Today one variable, `minDigits`, covers both the precision and the width-based zero fill, because without separators a digit count and a character count are the same thing. With separators they differ. A precision is a minimum number of digits, so those zeros go in before grouping: 1234 with `%'.6d` becomes "001234" and then "001,234". Zero fill is about the width of the finished text, so it has to come after grouping and count the separators too.

For zero fill I follow what `%n` already does, which is to put plain zeros in front of the grouped digits. Under the default separators, 1234567 with `%'012d` has nine characters after grouping and receives three zeros, giving "0001,234,567". Grouping the fill as well might look tidier, but it cannot hit every width exactly, since a separator would sometimes have to come first. It would also make the two grouped conversions disagree.

The sign counts toward the width, as it does now. Take -1234567 with the default separators. Under the present code `%012d` sets `minDigits` to 11 and returns "-00001234567", while `%'012d` is a fault. Under the new code `%012d` counts seven digits plus the sign, inserts four zeros and returns the same "-00001234567". `%'012d` counts nine characters plus the sign, inserts two zeros and returns "-001,234,567".

Separators are strings, not single bytes, and some locales group with a no-break space that takes several bytes in UTF-8. Measuring the grouped text with `size()` would make the zero fill too short there. I use `CharCount`, as the float path does, so such a separator counts as one character. For bare digits the result equals `size()`, so ungrouped output stays as it is. An empty separator means no grouping, and `Grouped` keeps that rule by returning the digits untouched.

The remaining conversions need a decision. Groups of three make no sense in hexadecimal or in a text, and the flag on `%f` would only duplicate `%n`, whose default precision is also two. `%n` groups by itself. Silently ignoring the flag would hide a mistake in a language file, and this formatter is strict about formats that do not fit. `Convert` therefore records a fault naming the offending conversion, for example "the ' flag is for %d and %u, not %x". A letter that is no conversion at all passes that check and still gets the existing treatment of unknown types.

Negative signed values under `%u` keep their present meaning. They are shown as their 64-bit two's complement, so -1 with `%'u` gives "18,446,744,073,709,551,615". The branch for the negative sign computes the magnitude without overflow, and grouping acts only on the digits it yields, so the smallest `int64_t` needs no special handling. The sign is added last and never ends up next to a separator: -123 with `%'d` is simply "-123".

No signature that callers use changes, and formats without an apostrophe flag take the same steps with the same results. The comment above `Conversion` lists the flags, so it has to name the new one. The syntax summary in the public header lists only `-` and `0` as well, and it should be extended separately, since this work stays within the formatter's implementation.

Tests should pin the lengths at which a separator appears, so 0, 999, 1000 and 1234567 with `%'d`, along with 9007199254740993 and the smallest `int64_t` to prove exactness. They should cover `%'.6d`, `%'012d` with both signs, and `%-'12d`, where the blanks go on the right. One case needs a multi-byte separator combined with zero fill, and one an empty separator. `TryFormatText` should return nothing for `%'x`, `%'s` and `%'n`, with the reason filled in. A few `%n` cases with zero fill would confirm that moving the loop leaves that conversion unchanged.

@@ -178,8 +178,9 @@
         return static_cast<int>(n);
     }
 
-    // Parses %%, or an optional "N:" index, the flags - and 0, a width or *, a precision after "."
-    // (digits or *), and the type character, in that order.
+    // Parses %%, or an optional "N:" index, the flags -, 0 and ' (thousands separators in %d and
+    // %u), a width or *, a precision after "." (digits or *), and the type character, in that
+    // order.
     std::size_t Conversion(std::size_t i) {
         if (i < format_.size() && format_[i] == '%') {
             out_ += '%';
@@ -206,9 +207,11 @@
         }
         bool left = false;
         bool zero = false;
+        bool group = false;
         // Flags may repeat and come in any order.
-        while (i < format_.size() && (format_[i] == '-' || format_[i] == '0')) {
-            (format_[i] == '-' ? left : zero) = true;
+        while (i < format_.size() &&
+               (format_[i] == '-' || format_[i] == '0' || format_[i] == '\'')) {
+            (format_[i] == '-' ? left : format_[i] == '0' ? zero : group) = true;
             ++i;
         }
         // -1 means no width. A width starts at 1-9 because a leading '0' was already taken as a
@@ -241,7 +244,7 @@
         }
         char type = format_[i];
         // Zero fill is dropped when '-' asks for left alignment.
-        std::string text = Convert(type, precision, zero && !left, width);
+        std::string text = Convert(type, precision, zero && !left, width, group);
         if (failed_)
             return format_.size();
         Pad(text, width, left);
@@ -259,16 +262,37 @@
             out_.append(fill, ' ');
     }
 
+    // The digits of a whole part with the thousands separator between groups of three.
+    std::string Grouped(const std::string& digits) const {
+        if (numbers_.thousandsSeparator.empty())
+            return digits;
+        std::string grouped;
+        for (std::size_t k = 0; k < digits.size(); ++k) {
+            // A separator goes before each digit that leaves a multiple of three digits after
+            // it: "1234567" with "." becomes "1.234.567".
+            if (k > 0 && (digits.size() - k) % 3 == 0)
+                grouped += numbers_.thousandsSeparator;
+            grouped += digits[k];
+        }
+        return grouped;
+    }
+
     // Whole numbers: sign, then digits zero-extended to `precision`, or to the width with "0".
-    static std::string WholeNumber(bool negative, std::string digits, int precision, bool zero,
-                                   int width) {
-        // -42 with "%05d": minDigits becomes 5 - 1 = 4, giving "0042" and then "-0042". A
-        // precision turns off width-based zero fill.
+    std::string WholeNumber(bool negative, std::string digits, int precision, bool zero, int width,
+                            bool group) const {
+        // A precision counts digits, so its zeros are grouped too: 1234 with "%'.6d" is "001,234".
         std::size_t minDigits = precision > 0 ? static_cast<std::size_t>(precision) : 0;
-        if (zero && precision < 0 && width > 0)
-            minDigits = static_cast<std::size_t>(width) - (negative ? 1 : 0);
         if (digits.size() < minDigits)
             digits.insert(0, minDigits - digits.size(), '0');
+        if (group)
+            digits = Grouped(digits);
+        // The width counts the sign and the separators: -42 with "%05d" gets two zeros to make
+        // "-0042". A precision turns off width-based zero fill.
+        if (zero && precision < 0 && width > 0) {
+            std::size_t chars = CharCount(digits) + (negative ? 1 : 0);
+            if (chars < static_cast<std::size_t>(width))
+                digits.insert(0, static_cast<std::size_t>(width) - chars, '0');
+        }
         return negative ? "-" + digits : digits;
     }
 
@@ -285,7 +309,13 @@
         return s;
     }
 
-    std::string Convert(char type, int precision, bool zero, int width) {
+    std::string Convert(char type, int precision, bool zero, int width, bool group) {
+        // Only %d and %u take the ' flag; %n groups by itself. An unknown type is left to the
+        // default case, which names it.
+        if (group && std::string_view("xXsSfFeEgGnN").find(type) != std::string_view::npos) {
+            Fail(std::string("the ' flag is for %d and %u, not %") + type);
+            return {};
+        }
         switch (type) {
         case 'd':
         case 'D':
@@ -302,13 +332,14 @@
                 if (*s < 0 && !isUnsignedConv) {
                     // The magnitude of the most negative value does not fit int64_t.
                     std::uint64_t mag = static_cast<std::uint64_t>(-(*s + 1)) + 1;
-                    return WholeNumber(true, ToDigits(mag, 10), precision, zero, width);
+                    return WholeNumber(true, ToDigits(mag, 10), precision, zero, width, group);
                 }
                 return WholeNumber(false, ToDigits(static_cast<std::uint64_t>(*s), hex ? 16 : 10),
-                                   precision, zero, width);
+                                   precision, zero, width, group);
             }
             if (const auto* u = std::get_if<std::uint64_t>(&v))
-                return WholeNumber(false, ToDigits(*u, hex ? 16 : 10), precision, zero, width);
+                return WholeNumber(false, ToDigits(*u, hex ? 16 : 10), precision, zero, width,
+                                   group);
             Fail(std::string("%") + type + " takes a whole number, not " + KindName(v));
             return {};
         }
@@ -403,17 +434,8 @@
         // With a decimal separator of ",", "3.14" becomes "3,14".
         if (!rest.empty() && rest[0] == '.')
             rest = numbers_.decimalSeparator + rest.substr(1);
-        if (lower == 'n' && !numbers_.thousandsSeparator.empty()) {
-            std::string grouped;
-            for (std::size_t k = 0; k < intPart.size(); ++k) {
-                // A separator goes before each digit that leaves a multiple of three digits after
-                // it: "1234567" with "." becomes "1.234.567".
-                if (k > 0 && (intPart.size() - k) % 3 == 0)
-                    grouped += numbers_.thousandsSeparator;
-                grouped += intPart[k];
-            }
-            intPart = std::move(grouped);
-        }
+        if (lower == 'n')
+            intPart = Grouped(intPart);
         std::string body = intPart + rest;
         // The sign counts toward the width: -3.5 with "%08.2f" gives body "3.50" (4 + 1
         // characters), which gets three zeros to make "-0003.50".
